The UDP scanner tests leave several of its promises unchecked. The probe test is named for each scan but scans once, and nothing replaces a probe. For the listener, nothing covers two peers sharing an address, a datagram equal to the prefix or differing in case, a prefix combined with a group, traffic for a group that only a neighbouring socket joined, an empty or unparsable group, an interface that first appears after listening starts, or closing the socket. Please cover these cases and keep every existing check, so that a regression in discovery shows up here.

I start with the probe test, because its name promises more than its body does. `AProbeGoesOutOfEveryInterfaceOnEachScan` calls `scanner.Scan()` once, waits until `senders.size() >= 2`, and compares the sorted senders with the two addresses. A scanner that sent its probe on the first tick and then went silent would pass. The scanner's contract is that the probe goes out on every tick once it has a destination, so a second tick belongs in this test.

With the present lines, one `Scan` gives a `senders` list holding one entry for each of the two addresses, and the test ends there. With the new lines, the first tick gives the same two entries and the same comparison. The second tick then brings the list to four entries, which is each address twice after sorting. If the second tick sent nothing, the wait for four would time out. If it sent through one interface only, the count would stop at three and also fail.

The counting currently lives in a lambda inside the `QTRY_VERIFY_WITH_TIMEOUT` macro, and it discards every datagram that is not "query". Repeating that lambda for a second tick and again for a second probe would be hard to read. I prefer a small receiver struct next to `Peer_t` that drains its socket and files the senders under the payload. The macro can evaluate its `Count` any number of times, because what was read before is kept and only new datagrams are added. It needs `QMap`, which I include explicitly.

With that struct, replacing a probe is cheap to check. One receiver gets the "former" probe on a tick, then `SetProbePacket` points at a second receiver with the payload "current", and another tick follows. The second receiver must see both interfaces, and the first must still hold exactly two probes. This catches a scanner that accumulates probes instead of replacing its single one.

On the listener side, `TwoDatagramsFromOneSenderAreTwoFinds` checks equal ids and distinct connector objects, but never looks at what each find carries. I add the payloads in order and an empty settings map for the first datagram, since "one" has no settings block. The opposite case deserves its own test: two peers on one address but with different ports. The id is the address, "::" and the port, so a scanner that identified peers by address alone would merge two devices on one host. Both the id and the destination port are compared with each peer's own socket.

The prefix test has a gap at the boundary. It sends "ZA", "XZARN-1", an empty datagram and "ZARN-2" against the prefix "ZARN", and expects one find. A comparison that demanded more bytes than the prefix would pass, because "ZARN-2" is longer than it. A case-insensitive comparison would pass too. I add "ZARN" itself, which must be accepted, and "zarn-3", which must be dropped.

Under the new lines those six datagrams give exactly two finds, "ZARN" and then "ZARN-2". The order of sending matters here. Every datagram that must be dropped is sent before the accepted ones, so a wrongly accepted one takes an earlier place and breaks the payload comparison, even if the wait for two finds happens to be satisfied. This keeps the reasoning of the existing comment, now put in the plural, and needs no fixed sleep.

`SetListener` also has an overload taking both a group and a prefix, which the prefix test does not use. I send "XZARN-1" and "ZARN-2" to the group and expect only the second. The peer sends out of vrn1, so the find also has to name that interface as the one the datagram came through.

Another property of the membership is that the socket takes only the groups it joined itself. On Linux that is not the default: a socket bound to any address can receive traffic for a group that some other socket on the host joined. To provoke this, the test needs a neighbour socket that really joins another group. I derive that group from `s_sGroup` by subtracting one from its IPv4 value. The neighbour first has to receive a datagram of its own, otherwise a silent scanner would prove nothing. Only then does the same peer send "other" to the foreign group on the scanner's port, followed by "own" to the scanner's group.

An empty or unparsable group must join none while the listener still works. Checking the log straight after `SetListener` would be weak, because the existing multicast test already shows that initial joins do not log the "New network interface has joined multicast group" text. I therefore let a veth pair appear afterwards and run a tick. If the scanner were keeping any group, that tick would log either a join or a failed join. Both counts must be zero, and a broadcast must still become a find.

The opposite situation is an interface that was never there when the listener started. This differs from one that went away and came back, since there is no earlier membership to leave. I expect no join message before the tick, one per end of the pair after it, and a find that names the far end. A further tick must leave the far end's count at one. I declare the pair before the scanner, so that it also outlives it, and only add it once the listener is up.

At the end of the refused-joins test, the far end is shown to join once the limit is lifted, but vrn0 is not, although its failures are counted a few lines earlier. vrn0 never changed state, so its only route to membership is the retry. I add the same joined count of one for it. In the existing multicast test I also add a check that a quiet tick logs no join for any interface, beside the exact check on vrn0.

The last case is `CloseSocket`. Checking only that no find arrives after it would need a wait for something that never happens. Instead, a second socket binds the same port with `DontShareAddress`, which should fail while the scanner still holds it. The datagram sent next arrives at that successor, and the find count stays at one. I infer that `CloseSocket` releases the descriptor at once, as closing a `QUdpSocket` does; the implementation is probably no more than that plus leaving the group.

I considered a shared fixture for the scanner, port and spy that these tests set up. It would shorten the new cases, but it would also mean rewriting the existing ones, and their use of capture and spy differs from test to test. Keeping the setup written out makes each case readable alone. None of this requires anything of the scanner beyond what its interface already promises.

@@ -6,6 +6,7 @@
 #include "tests/support/net/GroupMembershipLimit.h"
 #include "tests/support/net/VethPair.h"
 
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QUdpSocket>
@@ -86,6 +87,33 @@
     }
 };
 
+// A peer that only receives probes: it keeps the sender of every datagram under its payload.
+struct ProbeSink_t
+{
+    QUdpSocket socket;
+    QMap<QByteArray, QStringList> sendersByPayload;
+
+    // Reads everything that is waiting, then tells how many datagrams with this payload have come
+    // so far; it can be called again and again while a test waits.
+    qsizetype Count(const QByteArray& data)
+    {
+        while (socket.hasPendingDatagrams())
+        {
+            const QNetworkDatagram datagram = socket.receiveDatagram();
+            sendersByPayload[datagram.data()] << datagram.senderAddress().toString();
+        }
+        return sendersByPayload.value(data).size();
+    }
+
+    // Sorted, so that a check does not depend on the order in which the interfaces sent.
+    QStringList Senders(const QByteArray& data) const
+    {
+        QStringList senders = sendersByPayload.value(data);
+        senders.sort();
+        return senders;
+    }
+};
+
 } // namespace
 
 class UdpScannerTest : public QObject
@@ -103,39 +131,50 @@
 
     void AProbeGoesOutOfEveryInterfaceOnEachScan()
     {
-        QUdpSocket peer;
+        ProbeSink_t sink;
         // Bound to AnyIPv4 so probes arriving from either sandbox address reach this one socket.
-        QVERIFY(peer.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress));
+        QVERIFY(sink.socket.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress));
         UdpScanner scanner(nullptr);
         // After Stop, ticks come only from the explicit Scan calls below, so the test decides when
         // probes go out.
         scanner.Stop();
         scanner.SetListener(FreePort());
-        // Probes are broadcast to the peer's port with the payload "query", which the loop below
-        // uses to pick them out from other traffic.
-        scanner.SetProbePacket(QStringLiteral("255.255.255.255"), peer.localPort(), "query");
-
-        scanner.Scan();
-        QStringList senders;
-        // Drains the queue on each retry and keeps only "query" datagrams; two are needed because
-        // one probe is expected per interface.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&]() {
-                while (peer.hasPendingDatagrams())
-                {
-                    const QNetworkDatagram datagram = peer.receiveDatagram();
-                    if (datagram.data() == "query")
-                    {
-                        senders << datagram.senderAddress().toString();
-                    }
-                }
-                return senders.size() >= 2;
-            }(),
-            5000);
-        senders.sort();
-        // Sorting makes the check independent of send order; a third probe would add a third entry
-        // and fail the equality.
-        QCOMPARE(senders, QStringList({"10.77.0.1", "10.77.0.2"}));
+        // Probes are broadcast to the sink's port with the payload "query", which picks them out
+        // from other traffic.
+        scanner.SetProbePacket(QStringLiteral("255.255.255.255"), sink.socket.localPort(), "query");
+
+        scanner.Scan();
+        // Two are needed because one probe is expected per interface; a third one would add a
+        // third entry and fail the equality.
+        QTRY_VERIFY_WITH_TIMEOUT(sink.Count("query") >= 2, 5000);
+        QCOMPARE(sink.Senders("query"), QStringList({"10.77.0.1", "10.77.0.2"}));
+
+        // The next tick sends the same probe again, once more out of each interface.
+        scanner.Scan();
+        QTRY_VERIFY_WITH_TIMEOUT(sink.Count("query") >= 4, 5000);
+        QCOMPARE(sink.Senders("query"), QStringList({"10.77.0.1", "10.77.0.1", "10.77.0.2", "10.77.0.2"}));
+    }
+
+    void ANewProbeTakesThePlaceOfTheFormerOne()
+    {
+        ProbeSink_t former;
+        QVERIFY(former.socket.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress));
+        ProbeSink_t current;
+        QVERIFY(current.socket.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress));
+        UdpScanner scanner(nullptr);
+        scanner.Stop();
+        scanner.SetListener(FreePort());
+
+        scanner.SetProbePacket(QStringLiteral("255.255.255.255"), former.socket.localPort(), "former");
+        scanner.Scan();
+        QTRY_VERIFY_WITH_TIMEOUT(former.Count("former") >= 2, 5000);
+
+        // Both the destination port and the payload change; the tick after it sends only these.
+        scanner.SetProbePacket(QStringLiteral("255.255.255.255"), current.socket.localPort(), "current");
+        scanner.Scan();
+        QTRY_VERIFY_WITH_TIMEOUT(current.Count("current") >= 2, 5000);
+        QCOMPARE(current.Senders("current"), QStringList({"10.77.0.1", "10.77.0.2"}));
+        QCOMPARE(former.Count("former"), 2);
     }
 
     void ADatagramBecomesOneFindAddressedToItsSender()
@@ -185,6 +224,38 @@
         // Same id but separate objects: each datagram yields a fresh connector rather than reusing
         // the first one.
         QVERIFY(finds.at(0).pConnector != finds.at(1).pConnector);
+        // Each find carries its own datagram, in the order of sending; without a settings block
+        // there are no settings.
+        QCOMPARE(finds.at(0).pPayload->GetPayload(), QByteArray("one"));
+        QCOMPARE(finds.at(1).pPayload->GetPayload(), QByteArray("two"));
+        QVERIFY(finds.at(0).pPayload->GetSettings().isEmpty());
+    }
+
+    void TwoSendersOnOneAddressAreToldApartByTheirPorts()
+    {
+        UdpScanner scanner(nullptr);
+        scanner.Stop();
+        const quint16 wPort = FreePort();
+        scanner.SetListener(wPort);
+        QSignalSpy found(&scanner, &UdpScanner::ConnectorFound);
+        // Both peers bind the same address, so only the ports that the system chose differ.
+        Peer_t first;
+        Peer_t second;
+        first.Send("first", QStringLiteral("255.255.255.255"), wPort);
+        second.Send("second", QStringLiteral("255.255.255.255"), wPort);
+        QTRY_COMPARE(found.size(), 2);
+
+        const std::optional<Find_t> firstFind = FindOf(found, "first");
+        const std::optional<Find_t> secondFind = FindOf(found, "second");
+        QVERIFY(firstFind.has_value());
+        QVERIFY(secondFind.has_value());
+        QCOMPARE(firstFind->pConnector->GetId(), "10.77.0.2::" + QString::number(first.socket.localPort()));
+        QCOMPARE(secondFind->pConnector->GetId(), "10.77.0.2::" + QString::number(second.socket.localPort()));
+        // An answer to either find goes to the port that its own datagram came from.
+        QCOMPARE(firstFind->pConnector->GetValue(Item::sDestinationPort).toUInt(),
+                 uint(first.socket.localPort()));
+        QCOMPARE(secondFind->pConnector->GetValue(Item::sDestinationPort).toUInt(),
+                 uint(second.socket.localPort()));
     }
 
     void ThePrefixFilterDropsOtherDatagrams()
@@ -195,16 +266,35 @@
         scanner.SetListener(wPort, QByteArray("ZARN"));
         QSignalSpy found(&scanner, &UdpScanner::ConnectorFound);
         Peer_t peer;
-        // Only "ZARN-2" starts with the prefix: "ZA" is shorter than it, "XZARN-1" holds it but
-        // not at the start, and the empty datagram holds nothing.
-        for (const char* pData : {"ZA", "XZARN-1", "", "ZARN-2"})
+        // Only "ZARN" and "ZARN-2" start with the prefix: "ZA" is shorter than it, "XZARN-1" holds
+        // it but not at the start, the empty datagram holds nothing, and "zarn-3" differs in case.
+        for (const char* pData : {"ZA", "XZARN-1", "", "zarn-3", "ZARN", "ZARN-2"})
         {
             peer.Send(pData, QStringLiteral("255.255.255.255"), wPort);
         }
+        QTRY_COMPARE(found.size(), 2);
+        // A datagram that is the prefix and nothing more passes as well.
+        QCOMPARE(Finds(found).at(0).pPayload->GetPayload(), QByteArray("ZARN"));
+        QCOMPARE(Finds(found).at(1).pPayload->GetPayload(), QByteArray("ZARN-2"));
+        // Anything a dropped datagram had produced would have come before the accepted ones.
+        QCOMPARE(found.size(), 2);
+    }
+
+    void ThePrefixFilterAppliesToGroupDatagramsToo()
+    {
+        UdpScanner scanner(nullptr);
+        scanner.Stop();
+        const quint16 wPort = FreePort();
+        scanner.SetListener(wPort, s_sGroup, QByteArray("ZARN"));
+        QSignalSpy found(&scanner, &UdpScanner::ConnectorFound);
+        Peer_t peer;
+        // The datagram to drop goes first, so a find made of it would take the first place.
+        peer.Send("XZARN-1", s_sGroup, wPort);
+        peer.Send("ZARN-2", s_sGroup, wPort);
         QTRY_COMPARE(found.size(), 1);
-        QCOMPARE(Finds(found).first().pPayload->GetPayload(), QByteArray("ZARN-2"));
-        // Anything a dropped datagram had produced would have come before the accepted one.
-        QCOMPARE(found.size(), 1);
+        const Find_t find = Finds(found).first();
+        QCOMPARE(find.pPayload->GetPayload(), QByteArray("ZARN-2"));
+        QCOMPARE(find.pConnector->GetValue(Item::sSenderNetworkInterface).toString(), QStringLiteral("vrn1"));
     }
 
     void MulticastReachesAJoinedListener()
@@ -230,6 +320,66 @@
         QCOMPARE(capture.Logged(MessageCapture::Debug,
                                 {"New network interface has joined multicast group", "vrn0", s_sGroup}),
                  0);
+        // The same holds for any other interface.
+        QCOMPARE(capture.LoggedStartingWith(MessageCapture::Debug, {UdpScanner::s_sJoinedMulticastGroup}), 0);
+    }
+
+    // A group that another socket of the host joined reaches that socket alone, although the
+    // scanner listens on the port the datagram is sent to.
+    void AGroupJoinedByAnotherSocketIsNotHeard()
+    {
+        UdpScanner scanner(nullptr);
+        scanner.Stop();
+        const quint16 wPort = FreePort();
+        scanner.SetListener(wPort, s_sGroup);
+        QSignalSpy found(&scanner, &UdpScanner::ConnectorFound);
+
+        const QHostAddress otherGroup(QHostAddress(s_sGroup).toIPv4Address() - 1);
+        QUdpSocket neighbour;
+        QVERIFY(neighbour.bind(QHostAddress::AnyIPv4, 0));
+        QVERIFY(neighbour.joinMulticastGroup(otherGroup,
+                                             QNetworkInterface::interfaceFromName(QStringLiteral("vrn1"))));
+        Peer_t peer;
+        // The neighbour hears its group, so the host does take in datagrams sent to it.
+        peer.Send("neighbour", otherGroup.toString(), neighbour.localPort());
+        QTRY_VERIFY(neighbour.hasPendingDatagrams());
+
+        // A find made of "other" would come before the one made of "own".
+        peer.Send("other", otherGroup.toString(), wPort);
+        peer.Send("own", s_sGroup, wPort);
+        QTRY_COMPARE(found.size(), 1);
+        QCOMPARE(Finds(found).first().pPayload->GetPayload(), QByteArray("own"));
+    }
+
+    void AnEmptyOrUnparsableGroupJoinsNone_data()
+    {
+        QTest::addColumn<QString>("sGroup");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unparsable") << QStringLiteral("no group");
+    }
+
+    void AnEmptyOrUnparsableGroupJoinsNone()
+    {
+        QFETCH(QString, sGroup);
+        VethPair pair;
+        UdpScanner scanner(nullptr);
+        scanner.Stop();
+        const quint16 wPort = FreePort();
+        MessageCapture capture;
+        scanner.SetListener(wPort, sGroup);
+        // Joins are logged for interfaces that come later, so a new one would show a group that
+        // is kept after all.
+        QVERIFY(pair.Add());
+        scanner.Scan();
+        QCOMPARE(capture.LoggedStartingWith(MessageCapture::Debug, {UdpScanner::s_sJoinedMulticastGroup}), 0);
+        QCOMPARE(capture.LoggedStartingWith(MessageCapture::Debug, {UdpScanner::s_sFailedToJoinMulticastGroup}), 0);
+
+        // The listener itself works as one without a group.
+        QSignalSpy found(&scanner, &UdpScanner::ConnectorFound);
+        Peer_t peer;
+        peer.Send("plain", QStringLiteral("255.255.255.255"), wPort);
+        QTRY_COMPARE(found.size(), 1);
+        QCOMPARE(Finds(found).first().pPayload->GetPayload(), QByteArray("plain"));
     }
 
     // The listener hears the group again through an interface deleted and created again under
@@ -295,6 +445,36 @@
                  1);
     }
 
+    // An interface that was not there when the listener started has no former membership: the
+    // first tick that sees it joins it, and later ticks leave it as it is.
+    void AnInterfaceThatComesLaterJoinsAtTheNextTick()
+    {
+        VethPair pair;
+        UdpScanner scanner(nullptr);
+        scanner.Stop();
+        const quint16 wPort = FreePort();
+        MessageCapture capture;
+        scanner.SetListener(wPort, s_sGroup);
+        QSignalSpy found(&scanner, &UdpScanner::ConnectorFound);
+        const auto joins = [&](const QString& sInterface) {
+            return capture.Logged(MessageCapture::Debug,
+                                  {UdpScanner::s_sJoinedMulticastGroup, sInterface, s_sGroup});
+        };
+
+        QVERIFY(pair.Add());
+        QCOMPARE(joins(pair.FarEnd().sName), 0);
+        scanner.Scan();
+        QCOMPARE(joins(pair.NearEnd().sName), 1);
+        QCOMPARE(joins(pair.FarEnd().sName), 1);
+        QTRY_VERIFY(pair.SendFromFarEnd("later", QHostAddress(s_sGroup), wPort) && FindOf(found, "later"));
+        QCOMPARE(FindOf(found, "later")->pConnector->GetValue(Item::sSenderNetworkInterface).toString(),
+                 pair.FarEnd().sName);
+
+        scanner.Scan();
+        QCOMPARE(joins(pair.FarEnd().sName), 1);
+        QCOMPARE(capture.LoggedStartingWith(MessageCapture::Debug, {UdpScanner::s_sFailedToJoinMulticastGroup}), 0);
+    }
+
     // A join that the system refuses is tried again at every tick but logged once per interface,
     // until the interface changes: one that came back is logged anew. Once the system takes
     // joins again, the next tick joins.
@@ -345,6 +525,32 @@
                  1);
         QSignalSpy found(&scanner, &UdpScanner::ConnectorFound);
         QTRY_VERIFY(pair.SendFromFarEnd("joined", QHostAddress(s_sGroup), wPort) && FindOf(found, "joined"));
+        // vrn0 never changed its state, so only the retry at that tick can have joined it.
+        QCOMPARE(capture.Logged(MessageCapture::Debug,
+                                {UdpScanner::s_sJoinedMulticastGroup, QStringLiteral("vrn0"), s_sGroup}),
+                 1);
+    }
+
+    void AClosedListenerFreesItsPortAndFindsNothingMore()
+    {
+        UdpScanner scanner(nullptr);
+        scanner.Stop();
+        const quint16 wPort = FreePort();
+        scanner.SetListener(wPort);
+        QSignalSpy found(&scanner, &UdpScanner::ConnectorFound);
+        Peer_t peer;
+        peer.Send("open", QStringLiteral("255.255.255.255"), wPort);
+        QTRY_COMPARE(found.size(), 1);
+
+        scanner.CloseSocket();
+        // An exclusive bind succeeds only when the scanner no longer holds the port.
+        QUdpSocket successor;
+        QVERIFY(successor.bind(QHostAddress::AnyIPv4, wPort, QUdpSocket::DontShareAddress));
+        peer.Send("closed", QStringLiteral("255.255.255.255"), wPort);
+        // Once the successor has the datagram, the scanner has had its chance to report it.
+        QTRY_VERIFY(successor.hasPendingDatagrams());
+        QCOMPARE(successor.receiveDatagram().data(), QByteArray("closed"));
+        QCOMPARE(found.size(), 1);
     }
 
     void AFailedListenerBindIsLoggedAndProbesStillGoOut()
